The tests for the user Library folder depend on whatever XDG_STATE_HOME holds when they start. The expected path comes from the same variable as the result, and the relative-path test leaves an unset variable set to an empty string, which can upset later tests.

Make these tests choose the state folder themselves and leave the variable as they found it, whether set, empty or unset. Also check that Library falls back to the default when the variable is unset or empty, and that the state folder comes before the local Library when both domains are listed.

The user-domain test builds its expected Library path from `qEnvironmentVariable("XDG_STATE_HOME", home + "/.local/state")` and cleans it with `QDir::cleanPath`. The expectation therefore follows the ambient environment, and one run covers only the value that happens to be present. If the variable is unset, the test checks the default. If it holds an absolute path, the test checks that path. Nothing in the test says which of the two it has covered.

The expectation is also wrong for one state of the variable. `qEnvironmentVariable` uses its second argument only when the variable is unset, not when it is empty. With `XDG_STATE_HOME` set to an empty string, the expected value becomes `QDir::cleanPath("")`, which is an empty string. `SearchPaths` is documented to return absolute paths and to use `~/.local/state` as the default, so an empty result cannot be the right expectation for the user Library folder.

The relative-path test can create exactly that state. It saves the variable with `qgetenv`, sets `relative/state`, and then calls `qputenv` with the saved bytes. If the variable was unset at the start, `qgetenv` gives a null `QByteArray`, and `qputenv` writes it back as an empty value. The variable is now set but empty, so the user-domain test would expect an empty path if it ran afterwards, for example under shuffled order. `TestEnvironment` points the XDG folders at a temporary location, so the variable is probably set in a normal run, but the restore should not rely on that.

I want restoration to work the way `LocalDomainRoot` already does for the local domain: a small struct whose destructor puts things back at scope exit. `StateFolderGuard` records both `qEnvironmentVariableIsSet` and the saved bytes. Its destructor calls `qputenv` when the variable was set and `qunsetenv` when it was not. An empty value that was really there comes back as empty, and a missing variable goes back to missing. It also removes the need to fetch the result, restore, and only then assert, because the destructor runs even when an assertion ends the test early.

I considered letting the guard take the new value in its constructor, which would mirror `LocalDomainRoot` more closely. However, one of the new cases needs the variable unset and then empty within the same test, and a constructor argument would need a special value to mean unset. With the guard limited to saving and restoring, the tests call `qputenv` and `qunsetenv` directly, and each state is plain to read at the point where it matters.

In the user-domain test I set the variable to `home + "/state-home"` and expect exactly that string. The name differs from `.local/state` on purpose, so an implementation that ignored the variable and returned the default would fail. For a home of `/tmp/h`, the present expectation is `/tmp/h/.local/state` when the variable is unset and an empty string when it is empty. The new expectation is `/tmp/h/state-home` whatever the environment held before. The path needs no cleaning, because the test builds it without a closing slash.

The fallback needs more than the relative case. An unset variable and an empty one are different inputs to the environment functions, and code that handles one can easily miss the other. An empty string is not an absolute path, so it should lead to the same default as `relative/state` does. The new test checks both states against `QDir::homePath() + "/.local/state"`, and the relative-path test keeps its input and its expected result.

The list form also deserves a check with a chosen state folder. `forDirectory` with `AllDomains` promises the user domain first, and Library is the kind whose user entry comes from the variable. The new test moves the local domain under a scratch folder, sets the state folder, and requires two entries: the chosen state folder, then whatever the single-domain form returns for the local Library. Comparing with the single-domain form ties the two overloads together without spelling out how the scratch root is joined.

Only test behaviour is involved, and `SearchPaths` itself needs nothing new, since these expectations follow from its documented contract. The variable is read afresh on each call as far as the relative-path test shows, because that test already changes it while the process runs and expects the result to follow. The comment at the top should mention the guard, so that the next person who changes `XDG_STATE_HOME` in a test uses it instead of restoring the variable by hand.

@@ -2,7 +2,8 @@
  * Tests SearchPaths::forDirectory for the user domain, the local domain and all domains together.
  * User folders derive from the home folder, with Library taken from XDG_STATE_HOME when that is
  * absolute. The local domain can be moved under a scratch root with setLocalDomainRootForTesting,
- * which LocalDomainRoot sets and clears around one test.
+ * which LocalDomainRoot sets and clears around one test. A test that changes XDG_STATE_HOME holds
+ * a StateFolderGuard, which puts the variable back as it was found.
  */
 #include "core/SearchPaths.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Directory = SearchPaths::Directory;
+
+// Puts XDG_STATE_HOME back on scope exit, so a test may set or unset it freely. A variable that
+// was unset is unset again, not left behind empty.
+struct StateFolderGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    ~StateFolderGuard()
+    {
+        if (wasSet)
+            qputenv("XDG_STATE_HOME", saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+};
 
 // Moves the local domain for one test and back.
 struct LocalDomainRoot {
@@ -32,20 +47,30 @@
     const QString home = QDir::homePath();
     EXPECT_EQ(SearchPaths::forDirectory(Directory::Applications, SearchPaths::UserDomain),
               home + "/Applications");
-    EXPECT_EQ(SearchPaths::forDirectory(Directory::Library, SearchPaths::UserDomain),
-              QDir::cleanPath(qEnvironmentVariable("XDG_STATE_HOME", home + "/.local/state")));
+    const StateFolderGuard guard;
+    const QString state = home + "/state-home";
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    EXPECT_EQ(SearchPaths::forDirectory(Directory::Library, SearchPaths::UserDomain), state);
     EXPECT_TRUE(SearchPaths::forDirectory(Directory::Downloads, SearchPaths::UserDomain)
                     .startsWith(home + "/"));
 }
 
 TEST(SearchPaths, aStateFolderThatIsNotAbsoluteFallsBackToTheDefault)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const StateFolderGuard guard;
     qputenv("XDG_STATE_HOME", "relative/state");
-    const QString library = SearchPaths::forDirectory(Directory::Library, SearchPaths::UserDomain);
-    // Restored before asserting, so a failing check still leaves the variable as it was found.
-    qputenv("XDG_STATE_HOME", saved);
-    EXPECT_EQ(library, QDir::homePath() + "/.local/state");
+    EXPECT_EQ(SearchPaths::forDirectory(Directory::Library, SearchPaths::UserDomain),
+              QDir::homePath() + "/.local/state");
+}
+
+TEST(SearchPaths, anUnsetOrEmptyStateFolderFallsBackToTheDefault)
+{
+    const StateFolderGuard guard;
+    const QString fallback = QDir::homePath() + "/.local/state";
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(SearchPaths::forDirectory(Directory::Library, SearchPaths::UserDomain), fallback);
+    qputenv("XDG_STATE_HOME", "");
+    EXPECT_EQ(SearchPaths::forDirectory(Directory::Library, SearchPaths::UserDomain), fallback);
 }
 
 TEST(SearchPaths, allDomainsListTheUserFolderFirstAndSkipWhatADomainLacks)
@@ -66,6 +91,20 @@
                     .endsWith("/usr/local/share"));
 }
 
+TEST(SearchPaths, allDomainsListTheStateFolderBeforeTheLocalLibrary)
+{
+    const StateFolderGuard guard;
+    const LocalDomainRoot root(TestEnvironment::makeScratchDir("library"));
+    const QString state = QDir::homePath() + "/state-home";
+    qputenv("XDG_STATE_HOME", state.toLocal8Bit());
+    const QStringList libraries =
+        SearchPaths::forDirectory(Directory::Library, SearchPaths::AllDomains);
+    ASSERT_EQ(libraries.size(), 2);
+    EXPECT_EQ(libraries.at(0), state);
+    EXPECT_EQ(libraries.at(1),
+              SearchPaths::forDirectory(Directory::Library, SearchPaths::LocalDomain));
+}
+
 TEST(SearchPaths, withoutATestRootTheLocalDomainIsTheMachinesOwn)
 {
     EXPECT_EQ(SearchPaths::forDirectory(Directory::Applications, SearchPaths::LocalDomain), "/opt");
